singleLine() and manyLines() promise that a cut is marked by an ellipsis, but long foreign text can lose its end without one. This happens when the part they look at shrinks to fit the limit once blanks are dropped, for example in padded tables. The reader then takes a fragment for the whole text. With any positive limit, an ellipsis should appear whenever real text is left out, and the result must still fit the limit. Leftover blanks, control characters and direction characters should not cause one. A surrogate pair at the edge of that part must not be split either.

Both singleLine() and manyLines() shorten their input twice. The first step is pText.left(4 * pMaxLength), which keeps the cleaning cheap on huge input. The second is cut(), which bounds the cleaned text and appends the ellipsis. Only the second step leaves a mark, because cut() sees nothing but the cleaned text and returns it unchanged when its size is at most pMaxLength. Whatever the first step drops is forgotten by then.

That goes unnoticed as long as the cleaned text is still longer than the limit, because cut() then adds the ellipsis anyway. It fails when simplified() or trimmed() removes enough blanks. Take singleLine() with limit 5 and the text "ab", 18 blanks and "cd", which is 22 units. The present code takes 20 units, simplifies them to "ab", finds 2 units within the limit and returns "ab". The "cd" is gone and nothing says so. With the new code the result is "ab" plus the ellipsis.

The same mechanism applies to manyLines(), although trimmed() only removes blanks at the two ends, so it takes a long blank stretch at the start or the end of the taken part. Output of tools can look like that, and the release checks pass such output through manyLines(). For singleLine() any padding inside the text counts, so there the case is much easier to reach. The header promises the mark for both functions, so I treat them alike.

The first step has a second flaw at the same spot. left() counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. With limit 5, "ab", 17 blanks and one astral character put the pair in units 19 and 20, right across the bound of 20. The lone half then probably comes out of clean() as a replacement character behind "ab", although the input is valid. If the pair counts as part of the rest instead, the result is "ab" plus the ellipsis, which is the truth about that text.

I put the first step into one helper, take(), which returns the taken text together with a flag that says whether the rest has anything to show. cut() gets that flag as pMore. The obvious alternative is to clean the whole input and let cut() see the real length, but that gives up the bound on cleaning, which the comment at the top names as the reason for the first step. Taking a larger multiple than four only moves the problem to longer padding.

Setting the flag merely because something was dropped would be too coarse. A short message followed by thousands of blanks would then get an ellipsis although nothing readable is missing. So leavesText() asks of each unit whether it is something other than a blank, a control character or a direction character, and std::any_of stops at the first one that is. In the worst case, a huge blank tail, this reads the whole rest, but it copies and cleans none of it. That seems a fair price for a mark that means something.

The limit has to hold with the mark included. When pMore is set and the cleaned text is shorter than pMaxLength, there is room, so cut() appends the ellipsis. When the text has exactly pMaxLength units, there is none, so it must fall through to the existing code, which keeps one unit fewer, or two fewer where a pair would be split. The indices that code reads are valid for a size equal to the limit, just as they are for a larger one.

A limit of 0 needs care. Today it yields an empty text, because left(0) is empty and 0 units fit into 0. If the flag were set there, cut() would fall through and read at index -1. take() therefore leaves the flag unset when the bound is 0, which keeps the empty result.

One difference can be noticed by callers: a text whose taken part is all blank, but which has words further on, now gives a lone ellipsis where it gave an empty text. I think that is right, since an empty result claims that there was nothing. Input of at most four times the limit never sets the flag, so its results stay as they are.

A test should pin down both limit 5 examples, and the first one again with only blanks in place of "cd", which must still give "ab" without a mark. It should also cover a cleaned text of exactly 5 units with more text behind the bound, where the result has 4 units plus the ellipsis. For manyLines() I would use "ab", 18 line feeds and "cd", and for both functions a limit of 0 with a non-empty text.

@@ -1,10 +1,13 @@
 /*
  * Makes foreign text printable. clean() rewrites it unit by unit, and cut() then bounds the
  * cleaned, trimmed result. singleLine() and manyLines() first take at most four times the limit,
- * so cleaning stays bounded on huge input. plainJson() works by code point, and it escapes
- * characters instead of removing them.
+ * so cleaning stays bounded on huge input. They read the rest only to learn whether it has
+ * anything to show, because cut() then has to mark that it is missing. plainJson() works by code
+ * point, and it escapes characters instead of removing them.
  */
 #include "internal/PlainText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +28,15 @@
            tCode == 0x200f || tCode == 0x061c;
 }
 
-QString cut(const QString& pText, int pMaxLength)
+// pMore tells that text is missing after pText already, so the result needs the ellipsis even if
+// pText itself fits.
+QString cut(const QString& pText, int pMaxLength, bool pMore)
 {
-    if (pText.size() <= pMaxLength) {
+    if (!pMore && pText.size() <= pMaxLength) {
         return pText;
+    }
+    if (pMore && pText.size() < pMaxLength) {
+        return pText + QChar(0x2026);
     }
     // Keeps pMaxLength - 1 units plus the ellipsis, or one unit fewer if keeping that many would
     // split a surrogate pair. Example: with limit 5, "abc" followed by an astral character in
@@ -60,6 +68,37 @@
         }
     }
     return tResult;
+}
+
+// Whether a unit leaves more than a blank after clean(), so that a reader would miss it.
+bool leavesText(QChar pChar)
+{
+    return !pChar.isSpace() && pChar.category() != QChar::Other_Control && !changesDirection(pChar);
+}
+
+struct Taken
+{
+    QString mText;
+    bool mMore = false; // the rest, which is not in mText, has something to show
+};
+
+// The part of a text that is worth cleaning for a result of at most pMaxLength units.
+// Example: with limit 5, "ab", 18 blanks and "cd" give "ab" with its blanks, and mMore is set.
+Taken take(const QString& pText, int pMaxLength)
+{
+    const qsizetype tBound = 4 * qsizetype(pMaxLength);
+    if (pText.size() <= tBound) {
+        return {pText, false};
+    }
+    // A surrogate pair across the bound goes to the rest as a whole. Half of it would turn into a
+    // replacement character that the text doesn't have.
+    const bool tInsidePair =
+        tBound > 0 && pText.at(tBound).isLowSurrogate() && pText.at(tBound - 1).isHighSurrogate();
+    const qsizetype tEnd = tInsidePair ? tBound - 1 : tBound;
+    const QStringView tRest = QStringView(pText).sliced(tEnd);
+    // A limit of 0 has no room for an ellipsis, so nothing is reported then.
+    const bool tMore = tBound > 0 && std::any_of(tRest.begin(), tRest.end(), leavesText);
+    return {pText.left(tEnd), tMore};
 }
 
 bool actsOnATerminal(char32_t pCode)
@@ -97,16 +136,17 @@
 {
     // Example: "a\n\tb" cleans to "a  b", because the line end and the tab both become blanks, and
     // simplified() then turns that into "a b".
-    return cut(clean(pText.left(4 * pMaxLength), u' ').simplified(), pMaxLength);
+    const auto [tText, tMore] = take(pText, pMaxLength);
+    return cut(clean(tText, u' ').simplified(), pMaxLength, tMore);
 }
 
 QString manyLines(const QString& pText, int pMaxLength)
 {
-    QString tText = pText.left(4 * pMaxLength);
+    auto [tText, tMore] = take(pText, pMaxLength);
     // A carriage return is Other_Control, so without this step it would become a blank. Replacing
     // the pair first also gives one line end for "\r\n", not two.
     tText.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
-    return cut(clean(tText, u'\n').trimmed(), pMaxLength);
+    return cut(clean(tText, u'\n').trimmed(), pMaxLength, tMore);
 }
 
 } // namespace tarn::vkcore
